The tests for songs with several time signatures mostly look at the text shown for a position. They do not check the beat and measure lengths that go with most of those positions, and they say nothing about what happens when a new signature map is put in place. Please check the lengths for each signature in the example song. Also cover the warning about a misplaced signature, the frame redraw on a changed map, the correction of a zero numerator, and the first measure and beat numbers after the time format changes. Existing checks must stay.

The conversion tests share a table, `kSeveralSignatures`, which takes one song through 4/4, 3/4, 6/8, 5/16, 1/1 and a misplaced 7/8. The test `ConvertsAcrossSeveralSignatures` checks two things about it: the measure number of each entry, and the text that `FormatTime` gives for eleven positions and one length. Both are worth having, but together they leave a large part of the result unchecked.

An `MBT` holds six values: the time, the ticks per beat, the ticks per measure, the measure, the beat and the tick. The text shows just the last three. Take tick 2100, which lies in 5/16. The present case expects "6.3:000". The beat length has some influence on that text, but the measure length stored in the result does not appear in it. If `TicksToMBT` reported 180 ticks per measure there instead of 150, this case would still pass.

`MBTToTicksFillsInTheMBT` has the same weakness on a smaller scale. It does compare a whole `MBT`, but for a single position, measure 4, beat 2, tick 20, which lies in 6/8. A mistake that picks the wrong entry for the lengths in 3/4 or 7/8 would not show in that test.

I therefore keep the eleven positions as full `MBT` values beside their texts, in one table at file level. Both directions can then use it. `TicksToMBT` must produce the whole value from the time, and the filling overload must produce it from the measure, beat and tick. For tick 2100 the expectation becomes time 2100, 30 ticks per beat, 150 per measure, measure 6, beat 3, tick 0, so the wrong 180 now fails. For tick 3100 the present text is "11.2:040", and the full value adds a beat of 60 and a measure of 420.

The lengths follow from the timebase of 120 ticks per quarter note. A quarter beat has 120 ticks, an eighth 60, a sixteenth 30 and a whole note 480. Multiplied by the numerators, that gives measures of 480, 360, 360, 150, 480 and 420 ticks. The position 2980 deserves attention: it lies in measure 10, which the 7/8 at 3000 cuts short. The governing signature is still 1/1, so I expect its nominal length of 480, and not the 30 ticks that the measure actually lasts.

The header also offers `EntryTicksPerBeat` and `EntryTicksPerMeasure`, which give the lengths of an entry directly. I check them against a second table that pairs each numbered entry with its two lengths. This table takes over the check on measure numbers, and since it compares whole entries, it also confirms that time, numerator and denominator survive the numbering. A size check comes before the loop, so a map with too few entries fails cleanly instead of being indexed past its end.

Comparing whole `TimeSigEntry` values raises a practical point. The existing `PrintTo` for `MBT` is there because gtest otherwise prints raw bytes, and the same holds for entries. I add a printer for them and make the comment above cover both. The one-byte numerator and denominator need a unary plus, or the stream would print them as characters. I make the new printer `static`, so it cannot clash at link time if another test file defines one for the same type.

The filling overload can then join the two broad tests cheaply. The round-trip test already converts each tick from 0 to 5999 in each of the five formats and calls the overload with separate numbers. Passing an `MBT` stripped of its time and lengths, and requiring the full value back, extends that coverage to the lengths. The cursor test gets the same addition, with the cursor set again before the call, because the preceding conversion may have moved it.

A small helper, `PositionOnly`, builds the stripped value. It leaves the time and both lengths at 0, which none of the expected lengths is, so an overload that forgot to write one of them would be caught. Copying the complete `MBT` and passing it back would hide exactly that mistake, because the right lengths would already be in it.

The other gap is what `FinishTimeSigMap` does besides numbering. Its declaration says that it checks the entries, installs the map when it differs from the current one, sends the frame `MsgRedrawAll` in that case, and always updates the measure and beat bases. The fixture's `UseMap` clears the host after the call, which suits the conversion tests but hides the reports. I considered giving `UseMap` a list of expected reports. That would make each conversion test state something about boxes, including tests with extreme maps where the reports are beside the point. Calling `FinishTimeSigMap` directly in the few tests that care is simpler.

For the warning I use the shared table twice. Without its last entry each signature starts a measure, so no box may appear. With the 7/8 at 3000, which comes 30 ticks into measure 10, exactly one box with `kMsgMisplacedTimeSig` is expected. Testing both sides matters, since a check that warned about every map would satisfy the second half alone.

For the redraw, the first installation of the table replaces the single 4/4 of a new song and must send one message. Finishing the same table again must send none. The table leaves its measure numbers at 0, so this also makes sure that the comparison is made with numbered entries: a comparison of the raw input would find a difference each time. I also put in a map whose first numerator is 0, followed by 3/4 at tick 480. The first entry must become 4/4, and the second must land on measure 2. I do not pin the wording of the report for that correction, because how it writes the denominator still has to be checked.

The last new test changes `options.timeFmt` without making a new song and finishes the same table again. Going from format 3 to format 2 is the interesting step: the first measure stays 1, so the numbered entries are probably equal to the ones installed, and just the first beat changes to 0. An implementation that returned early on an equal map would keep the old beat base. Tick 3100 should then read "11.1:040" in format 2, "10.2:040" in format 4, "10.1:040" in format 1 and "11.2:040" back in format 3. I leave format 0 out, because it counts plain beats and has no measure and beat pair to compare.

None of this needs a change in the program, and no present expectation is given up. The measure numbers 1, 3, 4, 6, 9 and 11, the eleven texts and the 6/8 position at 1400 are all still checked, now through the shared tables. The opening comment also needs to mention the time-signature map, since the tests cover more than conversions and text forms.

@@ -1,4 +1,5 @@
-// Conversions between ticks and measure.beat:tick, and the text forms of times and keys.
+// Conversions between ticks and measure.beat:tick, the time-signature map they rest on, and the
+// text forms of times and keys.
 #include "song/musical_time.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,14 @@
 
 namespace cx {
 
-// Must stay in the namespace of MBT and outside the unnamed one, because gtest finds it by
-// argument-dependent lookup; otherwise failures print raw bytes.
+// The printers must stay in the namespace of their types and outside the unnamed one, because gtest
+// finds them by argument-dependent lookup; otherwise failures print raw bytes.
+static void PrintTo(const TimeSigEntry& e, std::ostream* os) {
+    // The unary plus turns the one-byte fields into numbers; they would print as characters.
+    *os << "{t" << e.time << " measure " << e.measure << " " << +e.numerator << "/2^"
+        << +e.denominator << "}";
+}
+
 void PrintTo(const MBT& m, std::ostream* os) {
     *os << "{t" << m.time << " " << m.measure << "." << m.beat << ":" << m.tick << " beat "
         << m.ticksPerBeat << " measure " << m.ticksPerMeasure << "}";
@@ -58,6 +65,39 @@
     // Declared after the options it points to, so it is destroyed before them.
     std::unique_ptr<Song> song;
 };
+
+// The entries of kSeveralSignatures as a song at format 3 holds them, with the lengths of their
+// beats and measures. 960 / 480 puts 3/4 on measure 3, one measure of 360 puts 6/8 on 4, two more
+// put 5/16 on 6, and three of 150 put 1/1 on 9. Measure 10 starts at 2970, so the 7/8 at 3000 cuts
+// it short and opens measure 11.
+struct NumberedSignature {
+    TimeSigEntry entry;
+    uint32_t ticksPerBeat;
+    uint32_t ticksPerMeasure;
+};
+const std::vector<NumberedSignature> kSeveralNumbered{
+    {{0, 1, 4, 2}, 120, 480},   {{960, 3, 3, 2}, 120, 360},  {{1320, 4, 6, 3}, 60, 360},
+    {{2040, 6, 5, 4}, 30, 150}, {{2490, 9, 1, 0}, 480, 480}, {{3000, 11, 7, 3}, 60, 420},
+};
+
+// Positions in that song. The lengths follow the signature in force: 3100 lies 100 ticks into 7/8,
+// whose beat is 60 ticks, which gives 11.2:040. Measure 10 keeps the 480 ticks of 1/1 although it
+// is cut short.
+struct KnownPosition {
+    MBT mbt;
+    const char* text;
+};
+const std::vector<KnownPosition> kSeveralPositions{
+    {{959, 120, 480, 2, 4, 119}, "2.4:119"},   {{960, 120, 360, 3, 1, 0}, "3.1:000"},
+    {{1319, 120, 360, 3, 3, 119}, "3.3:119"},  {{1320, 60, 360, 4, 1, 0}, "4.1:000"},
+    {{1400, 60, 360, 4, 2, 20}, "4.2:020"},    {{1680, 60, 360, 5, 1, 0}, "5.1:000"},
+    {{2100, 30, 150, 6, 3, 0}, "6.3:000"},     {{2500, 480, 480, 9, 1, 10}, "9.1:010"},
+    {{2980, 480, 480, 10, 1, 10}, "10.1:010"}, {{3000, 60, 420, 11, 1, 0}, "11.1:000"},
+    {{3100, 60, 420, 11, 2, 40}, "11.2:040"},
+};
+
+// Just what MBTToTicks reads from an MBT. The time and the lengths are 0 until it fills them in.
+MBT PositionOnly(const MBT& m) { return MBT{0, 0, 0, m.measure, m.beat, m.tick}; }
 
 TEST_F(MusicalTimeTest, DefaultSongShowsMeasureBeatAndTick) {
     struct Case {
@@ -119,24 +159,17 @@
 
 TEST_F(MusicalTimeTest, ConvertsAcrossSeveralSignatures) {
     UseMap(kSeveralSignatures);
-    // 960 / 480 puts 3/4 on measure 3, one measure of 360 puts 6/8 on 4, two more put 5/16 on 6,
-    // and three of 150 put 1/1 on 9. Measure 10 starts at 2970, so the 7/8 at 3000 cuts it short
-    // and opens measure 11.
-    const std::vector<uint16_t> measures{1, 3, 4, 6, 9, 11};
-    for (size_t i = 0; i < measures.size(); ++i)
-        EXPECT_EQ(song->timeSigMap.entries[i].measure, measures[i]) << i;
-    struct Case {
-        int32_t ticks;
-        const char* text;
-    };
-    // The beat length follows the signature in force: 3100 lies 100 ticks into 7/8, whose beat is
-    // 60 ticks, which gives 11.2:040.
-    const Case cases[] = {
-        {959, "2.4:119"},   {960, "3.1:000"},   {1319, "3.3:119"},  {1320, "4.1:000"},
-        {1400, "4.2:020"},  {1680, "5.1:000"},  {2100, "6.3:000"},  {2500, "9.1:010"},
-        {2980, "10.1:010"}, {3000, "11.1:000"}, {3100, "11.2:040"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatTime(*song, c.ticks, true), c.text) << c.ticks;
+    ASSERT_EQ(song->timeSigMap.entries.size(), kSeveralNumbered.size());
+    for (size_t i = 0; i < kSeveralNumbered.size(); ++i) {
+        const TimeSigEntry& entry = song->timeSigMap.entries[i];
+        EXPECT_EQ(entry, kSeveralNumbered[i].entry) << i;
+        EXPECT_EQ(EntryTicksPerBeat(*song, entry), kSeveralNumbered[i].ticksPerBeat) << i;
+        EXPECT_EQ(EntryTicksPerMeasure(*song, entry), kSeveralNumbered[i].ticksPerMeasure) << i;
+    }
+    for (const KnownPosition& p : kSeveralPositions) {
+        EXPECT_EQ(FormatTime(*song, static_cast<int32_t>(p.mbt.time), true), p.text) << p.mbt.time;
+        EXPECT_EQ(TicksToMBT(*song, p.mbt.time), p.mbt) << p.text;
+    }
     // Lengths are counted in beats of the first signature.
     EXPECT_EQ(FormatTime(*song, 3100, false), "25:100");
 }
@@ -152,6 +185,9 @@
             MBT mbt = TicksToMBT(*song, t);
             ASSERT_EQ(mbt.time, t);
             ASSERT_EQ(MBTToTicks(*song, mbt.measure, mbt.beat, static_cast<int32_t>(mbt.tick)), t);
+            MBT filled = PositionOnly(mbt);
+            ASSERT_EQ(MBTToTicks(*song, filled), t);
+            ASSERT_EQ(filled, mbt);
             const auto position = FormatTime(*song, static_cast<int32_t>(t), true);
             ASSERT_EQ(ParseTime(*song, position, true), t) << position;
             const auto length = FormatTime(*song, static_cast<int32_t>(t), false);
@@ -187,6 +223,10 @@
             // Compared with m.time and not with times[i], because the last time, 4000000000, is
             // clamped on conversion.
             ASSERT_EQ(MBTToTicks(*song, m.measure, m.beat, static_cast<int32_t>(m.tick)), m.time);
+            song->timeSigMap.cursor = cursor;
+            MBT filled = PositionOnly(m);
+            ASSERT_EQ(MBTToTicks(*song, filled), m.time);
+            ASSERT_EQ(filled, m) << cursor << " " << m.time;
             song->timeSigMap.cursor = cursor;
             ASSERT_EQ(ParseTime(*song, "3:015", false), 375u);
         }
@@ -228,16 +268,67 @@
     EXPECT_EQ(ParseTime(*song, "/4", false), 0u);
 }
 
+// UseMap clears the host, so the tests of what the user and the frame are told call
+// FinishTimeSigMap themselves.
+TEST_F(MusicalTimeTest, OnlyAMisplacedSignatureIsReported) {
+    // Without the 7/8 at the end every signature starts a measure.
+    std::vector<TimeSigEntry> wellPlaced = kSeveralSignatures;
+    wellPlaced.pop_back();
+    host.Clear();
+    FinishTimeSigMap(*song, wellPlaced);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{});
+    FinishTimeSigMap(*song, kSeveralSignatures);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{kMsgMisplacedTimeSig});
+}
+
+TEST_F(MusicalTimeTest, TheFrameRedrawsOnlyForADifferentMap) {
+    host.Clear();
+    FinishTimeSigMap(*song, kSeveralSignatures);
+    EXPECT_EQ(host.Sent(MsgRedrawAll).size(), 1u);
+    // The entries passed in have measure 0, so they equal the installed ones only once numbered.
+    host.Clear();
+    FinishTimeSigMap(*song, kSeveralSignatures);
+    EXPECT_EQ(host.Sent(MsgRedrawAll).size(), 0u);
+}
+
+TEST_F(MusicalTimeTest, AZeroNumeratorIsInstalledAs44) {
+    UseMap({{0, 0, 0, 2}, {480, 0, 3, 2}});
+    const std::vector<TimeSigEntry> corrected{{0, 1, 4, 2}, {480, 2, 3, 2}};
+    EXPECT_EQ(song->timeSigMap.entries, corrected);
+}
+
+TEST_F(MusicalTimeTest, FinishingAMapTakesTheBasesOfTheTimeFormat) {
+    struct Case {
+        uint16_t timeFmt;
+        uint16_t measureBase;
+        uint16_t beatBase;
+        const char* ticks3100;
+    };
+    // The song stays the same throughout. The step from format 3 to 2 changes the beat base alone,
+    // which must be taken over although the entries keep their numbers.
+    const Case cases[] = {
+        {2, 1, 0, "11.1:040"}, {4, 0, 1, "10.2:040"}, {1, 0, 0, "10.1:040"}, {3, 1, 1, "11.2:040"},
+    };
+    UseMap(kSeveralSignatures);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeFmt);
+        options.timeFmt = c.timeFmt;
+        UseMap(kSeveralSignatures);
+        EXPECT_EQ(song->timeSigMap.measureBase, c.measureBase);
+        EXPECT_EQ(song->timeSigMap.beatBase, c.beatBase);
+        EXPECT_EQ(FormatTime(*song, 3100, true), c.ticks3100);
+    }
+}
+
 TEST_F(MusicalTimeTest, MBTToTicksFillsInTheMBT) {
     UseMap(kSeveralSignatures);
-    MBT mbt;
-    mbt.measure = 4;
-    mbt.beat = 2;
-    mbt.tick = 20;
-    // This overload reads measure, beat and tick and fills in the rest: 1320 + 60 + 20 = 1400,
-    // with the beat and measure lengths of 6/8.
-    EXPECT_EQ(MBTToTicks(*song, mbt), 1400u);
-    EXPECT_EQ(mbt, (MBT{1400, 60, 360, 4, 2, 20}));
+    // This overload reads measure, beat and tick and fills in the rest. For 4.2:020 that is
+    // 1320 + 60 + 20 = 1400, with the beat and measure lengths of 6/8.
+    for (const KnownPosition& p : kSeveralPositions) {
+        MBT mbt = PositionOnly(p.mbt);
+        EXPECT_EQ(MBTToTicks(*song, mbt), p.mbt.time) << p.text;
+        EXPECT_EQ(mbt, p.mbt) << p.text;
+    }
 }
 
 TEST_F(MusicalTimeTest, ParsesPositionsLengthsAndNoteValues) {
